In the login tests, a test that drops one of its own logins must also clear made_, or TearDown drops the login a second time and fails. Clearing made_ also makes the fixture forget the test's other logins, which then stay in the shared instance. A test should be able to drop a login it made, and even make it again, without any bookkeeping, and TearDown should remove whichever recorded logins are still there. A recorded login that is already gone is no longer a failure. A login whose creation failed should not be recorded for dropping.

TearDown walks made_ and runs DROP LOGIN for every name in it, without knowing whether the login still exists. Its own comment states the consequence: a test that drops a login itself must clear made_, or the second drop fails the ASSERT in admin. That puts the fixture's bookkeeping on the test author, and forgetting it produces a failure in the tear-down that has nothing to do with the login logic under test.

The advice in that comment is also too coarse. Take a test that makes "novak" and "svoboda" and then drops "novak" through admin. If it leaves made_ alone, TearDown runs DROP LOGIN [novak] again and fails. If it clears made_ as told, nothing drops "svoboda", and because the SQL instance is made once per test program, a later makeLogin("svoboda", ...) probably fails on a login it did not expect to find.

makeLogin has a related weakness. A fatal assertion returns only from the function that contains it, so when CREATE LOGIN fails inside admin, makeLogin carries on and records the name anyway. TearDown then tries to drop a login that this test never created. The instance comes with a plain login named "reader", so a mistaken makeLogin("reader", ...) fails to create it and afterwards has TearDown drop the instance's own login.

I want TearDown to ask the server which recorded logins remain. The SQL layer already has a query for this: serverRightsQueryText gives one cell, which is 0 for no login, 1 for a login outside sysadmin and 2 for a member of sysadmin. It is declared in sql_dialect.h, next to the quoting helpers used here, and it quotes the account name itself, so unusual names need no extra care. In the example above, the cell is "0" for "novak" and "1" for "svoboda", so remainingLogins returns only "svoboda" and TearDown issues a single drop.

I considered having admin remove a name from made_ when it sees a DROP LOGIN, but admin is static and has no access to made_, and parsing statements in a fixture would be fragile. A dedicated member for dropping logins would need a change to the class declaration, and a plain admin call would still trip the tear-down. Swallowing errors from the drop is worse, because it would hide a login that exists but cannot be dropped. Asking first keeps every attempted drop under the ASSERT in admin.

The helper opens one connection for all the queries and closes it when it returns, before the first drop runs on a connection of its own. That way the reading connection cannot hold anything that a drop might wait for. With an empty made_ it returns before connecting at all. This matters because the present loop does nothing in that case, and a test without logins may well leave the service stopped, where a connection attempt would throw.

A failing query must not turn into a silent leak. If the batch fails, the helper adds a test failure with the name and the error text, and it still returns the name, so the drop is attempted. The same holds if the batch succeeds but gives no row: rights stays empty, which is not "0", and the name is kept. A name is skipped only when the server explicitly says that there is no such login.

Dropping and making the same login again needs attention too. made_ would then hold the name twice, the query would report the login as present both times, and the second drop would fail. So makeLogin records a name only if it is not in made_ yet. For the failed creation I wrap the admin call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement and returns from makeLogin before the name is recorded. HasFatalFailure would also react to earlier failures in the same test. The cost is one more failure message beside the one from admin.

Something is given up: a login that disappears without the test's doing no longer shows up as a failed drop. I accept that, because the tear-down's job is to leave the instance clean, and a test that cares whether a login exists should check it in its body. Tests that never drop a login keep the same names dropped in the same order, and a test that still clears made_ works as it does today. The comment at the top of the file and the one in TearDown have to describe the new rule.

A test for this should make two logins, drop one through admin without touching made_, and finish cleanly, and a following test should be able to make both names again. A second one should make a login, drop it, make it again with another password and also finish cleanly. Both would pin down the query result and the single record per name.

@@ -2,7 +2,8 @@
  * Gives the login tests their shared setup. Once per suite the embedded SQL instance is started
  * and the login servers registered. Before each test, the connection string is set to master on
  * (local), a fresh registry path is chosen, and the temp folder becomes the program folder.
- * makeLogin records every login it creates so TearDown can drop it. login resets user_ and calls
+ * makeLogin records every login it creates, and TearDown drops the recorded logins that the
+ * instance still has, so a test may drop a login of its own through admin. login resets user_ and calls
  * clsLogin::Login with language 1033 and automatic replication on. savedLoginType reads the
  * recorded login type straight from the instance's master.db, and olderHash gets the older hash
  * form from the hash component.
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "program_values.h"
 #include "sqltest/sql_instance.h"
 #include "support/login_servers.h"
@@ -18,6 +21,7 @@
 #include "winplat/comutil.h"
 #include "winplat/sql_dialect.h"
 #include "winplat/sql_embedded.h"
+#include "winplat/sql_engine.h"
 #include "winplat/text.h"
 
 namespace dbmender_test {
@@ -27,6 +31,28 @@
 // Counts for the whole program run, so no two tests or cases share a registry path and every one
 // starts with no last-login values.
 int registryPaths = 0;
+
+// Those of `names` that the instance still has as logins, in the same order. The connection closes
+// on return, so it is gone before the caller drops anything.
+std::vector<std::string> remainingLogins(const std::vector<std::string>& names)
+{
+    std::vector<std::string> remaining;
+    // A test without logins may leave the service stopped, so nothing connects for it.
+    if (names.empty()) return remaining;
+
+    const std::unique_ptr<winplat::SqlConnection> connection = sqltest::sqlInstance().admin();
+    for (const std::string& name : names) {
+        const winplat::SqlBatchOutput output = connection->executeBatch(winplat::serverRightsQueryText(name));
+        if (output.failed()) ADD_FAILURE() << "server rights of " << name << ": " << output.error->what();
+        std::string rights;
+        for (const winplat::SqlBatchOutput::Item& item : output.items) {
+            if (item.rows && item.rows->rowCount() > 0) rights = item.rows->columnString(1, 1);
+        }
+        // "0" means no such login. Without an answer the name is kept, so its drop is still tried.
+        if (rights != "0") remaining.push_back(name);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -61,9 +87,9 @@
 
 void LoginLogic::TearDown()
 {
-    // Only names still in made_ are dropped; a test that drops a login itself must clear made_, or
-    // the second drop fails the ASSERT in admin.
-    for (const std::string& name : made_) admin("DROP LOGIN " + winplat::bracketIdentifier(name));
+    // A test may have dropped some of its logins itself; a second drop would fail the ASSERT in
+    // admin, so only the logins that are still there are dropped.
+    for (const std::string& name : remainingLogins(made_)) admin("DROP LOGIN " + winplat::bracketIdentifier(name));
 }
 
 void LoginLogic::useNewRegistryPath()
@@ -81,8 +107,12 @@
 {
     // The name is bracketed and the password quoted as a literal, so names such as the IDDI: form
     // and hashes with quotes go through intact.
-    admin("CREATE LOGIN " + winplat::bracketIdentifier(name) + " WITH PASSWORD = " + winplat::quoteLiteral(password));
-    made_.push_back(name);
+    // A login that could not be created is not this test's to drop, so it is not recorded.
+    ASSERT_NO_FATAL_FAILURE(admin("CREATE LOGIN " + winplat::bracketIdentifier(name) +
+                                  " WITH PASSWORD = " + winplat::quoteLiteral(password)));
+    // A login made again after the test dropped it is recorded already; a second record would drop
+    // it twice.
+    if (std::find(made_.begin(), made_.end(), name) == made_.end()) made_.push_back(name);
 }
 
 int LoginLogic::savedLoginType(const std::string& loginName)
